A tile that adds no fields of its own to a wrapped credential never offers that credential's transparent image. Without a configured transparent image, GetBitmapBufferValue answers E_NOTIMPL even when the wrapped credential could supply the bytes, so users probably see a plainer picture than the wrapped provider intends.

Such a tile should return the wrapped credential's image bytes, also when its own image size is 0. A configured transparent image keeps precedence. If the wrapped credential offers no such image, the answer stays E_NOTIMPL; if its call fails, callers get its error. Tiles with their own fields behave as today.

GetBitmapBufferValue has a single source for its bytes, which is the transparent image that DlgGetTransparentImage finds for the scenario, the token entry and the certificate. It answers kNotImplemented when GetImageSize gives 0 or when that lookup yields nothing. The present comment says outright that the wrapped credential is not tried. For a tile that only stands in front of a wrapped credential, this means that the picture the wrapped provider offers in this form is never requested.

The interface chain already allows for such an image. WinCredentialProviderCredential3 declares GetBitmapBufferValue, and kIidCredentialProviderCredential3 is the identifier to ask for. The tile holds its wrapped credential as the plain WinCredentialProviderCredential, which lacks that function, so it has to go through QueryInterface first. An older wrapped credential will refuse the identifier. That refusal is a normal case, and I map it to kNotImplemented, the same answer a caller gets today.

The main decision is which tiles may ask. IsForwardedOnly is true when there is a wrapped credential and the tile has no fields of its own, and I limit the new request to those tiles. IsWrappedField would be the wider test, but it also covers tiles that mix their own fields with wrapped ones. On a mixed tile GetBitmapValue prefers the configured bitmap or the module's icon. LogonUI probably prefers the bytes when it can get them, so a wrapped image returned here could displace the bitmap that was chosen on purpose. Mixed tiles therefore keep answering kNotImplemented.

The order for a forwarding tile also needs a decision. I could ask the wrapped credential before looking at the configuration, but then an installation that has configured a transparent image for such tiles would suddenly show a different one. I look for the configured image first and go to the wrapped credential only if the result is kNotImplemented. Each call that succeeds today with a configured image still returns that image.

GetImageSize returning 0 needs some care. The size is an argument of the configured lookup, while the wrapped credential's GetBitmapBufferValue takes only the field and the two outputs. A 0 should therefore rule out the configured image and nothing more. The early return becomes a condition around that lookup, and a forwarding tile still reaches its wrapped credential. The comment above GetImageSize says that callers treat 0 as no image, which becomes too broad, so I narrow it to the tile's own image.

Ownership differs between the two sources. The configured image comes from the C heap, so it must be copied into memory from CoTaskMemAlloc and then released with std::free. The wrapped credential's buffer should already be COM task memory, because that is what a COM caller frees. I pass that pointer on without copying it. Having one shared copying step for both would mean a needless allocation and a second way to fail for the wrapped image.

That difference is why I want two small functions in the anonymous namespace, one for each source, with the method left to decide the order. Both take plain arguments, so the class declaration does not have to change. ConfiguredImageBuffer holds the present lookup and copy with the same results: kNotImplemented for no image or an empty one, and kCredentialOutOfMemory when the COM allocation fails. Running out of memory is not the same as having no image, so it is returned as it is and does not lead to the wrapped credential.

WrappedImageBuffer has a few awkward answers to handle. It receives the bytes and the length in local variables, so a failing wrapped credential cannot leave half-set values in the caller's outputs. A negative result is returned unchanged, because the wrapped credential knows best why it failed. A success with no data or with length 0 is of no use to a caller, so any block is freed with CoTaskMemFree and the answer is kNotImplemented. The interface that QueryInterface gave is released right after the call, before any of these branches.

Take a forwarding tile with no configured transparent image, whose wrapped credential returns 4096 bytes for field 0. Assume field 0 is one of the wrapped fields. Today the lookup fails, and the caller gets 0x80004001 with a size of 0 and a null buffer. With the new order ConfiguredImageBuffer gives kNotImplemented, IsForwardedOnly holds, and the caller gets kComOk, a size of 4096 and the wrapped credential's own pointer. If the same tile does have a configured image of 1500 bytes, both versions return a copy of those 1500 bytes, and the wrapped credential is not asked.

As a second example, let GetImageSize return 0 for that tile. The present code returns 0x80004001 before it looks at anything else. Afterwards the configured lookup is skipped and the 4096 bytes of the wrapped credential come back. A tile with its own fields and a size of 0 still returns 0x80004001, because the second condition fails for it. The check of the field number stays in front of all this, so an unknown field is still answered with kCredentialUnexpected before the wrapped credential is involved.

The wrapped call runs inside TileCall and therefore under the tile's lock. That lock is a recursive mutex, so a wrapped credential that calls back on the same thread does not block itself. I include logon/CredentialProviderInterfaces.h directly, because this code now uses the interface identifier and class by name. The opening comment of the file should also say where a tile without fields of its own gets its image.

Tests need a fake wrapped credential that answers to kIidCredentialProviderCredential3. They should pin down the returned bytes, the precedence of a configured image, the size of 0, and a refused interface giving 0x80004001. An error from the fake should come through unchanged with both outputs cleared, and an empty success should give 0x80004001. One more case should give the tile its own field and check that the fake is never asked for bytes. Counting references on the fake would show that the extra interface is released.

@@ -1,6 +1,8 @@
 // The tile's image: its size for the tile and scenario, the image that the
 // "Dialog Image" settings give the scenario (a bitmap at that size, or the
-// PNG bytes for a transparent tile), else the module's tile icon.
+// PNG bytes for a transparent tile), else the module's tile icon. A tile
+// without fields of its own takes the bitmap from its wrapped credential, and
+// the bytes as well when no transparent image is configured.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +10,7 @@
 #include "core/Trace.h"
 #include "logon/Credential.h"
 #include "logon/CredentialProvider.h"
+#include "logon/CredentialProviderInterfaces.h"
 #include "logon/CredentialSettings.h"
 #include "logon/LogonFieldTable.h"
 #include "logon/LogonHelpers.h"
@@ -22,11 +25,53 @@
 
 constexpr i32 kNotImplemented = static_cast<i32>(0x80004001);
 
+// The configured transparent image of that size in COM task memory; E_NOTIMPL when there is none.
+i32 ConfiguredImageBuffer(const char* scenario, bool loading, TokenListEntry* token,
+                          const CertListEntry* certificate, u32 side, u32* size, u8** buffer) {
+  u8* data = nullptr;
+  u32 length = 0;
+  if (!DlgGetTransparentImage(nullptr, scenario, loading, token, certificate, side, &data, &length) || !data ||
+      length == 0) {
+    // Also covers a call that succeeded with an empty buffer; freeing null does nothing.
+    std::free(data);
+    return kNotImplemented;
+  }
+  // The image comes from the C heap, but a COM caller frees what it receives with CoTaskMemFree,
+  // so the bytes move to a COM allocation. The outputs are set only once that copy exists.
+  auto* copy = static_cast<u8*>(LoadOle32().CoTaskMemAlloc(length));
+  if (copy) std::memcpy(copy, data, length);
+  std::free(data);
+  if (!copy) return kCredentialOutOfMemory;
+  *buffer = copy;
+  *size = length;
+  return kComOk;
+}
+
+// The wrapped credential's own transparent image, already in COM task memory. E_NOTIMPL when the
+// credential lacks the interface or has no image; an error of its own is passed on.
+i32 WrappedImageBuffer(WinCredentialProviderCredential* wrapped, u32 field, u32* size, u8** buffer) {
+  void* object = nullptr;
+  if (wrapped->QueryInterface(&kIidCredentialProviderCredential3, &object) < 0 || !object) return kNotImplemented;
+  auto* credential = static_cast<WinCredentialProviderCredential3*>(object);
+  u8* data = nullptr;
+  u32 length = 0;
+  const i32 rv = credential->GetBitmapBufferValue(field, &length, &data);
+  credential->Release();
+  if (rv < 0) return rv;
+  if (!data || length == 0) {
+    if (data) LoadOle32().CoTaskMemFree(data);
+    return kNotImplemented;
+  }
+  *buffer = data;
+  *size = length;
+  return kComOk;
+}
+
 }  // namespace
 
 // A tile of a known user gets the icon size, any other the tile size, both before DPI scaling. The
 // user SID counts as well as the flag, so a user tile whose SID is not yet known is sized as an
-// ordinary tile. Callers treat 0 as no image.
+// ordinary tile. Callers treat 0 as no image of the tile's own.
 u32 CCredential::GetImageSize() const {
   u32 size = 0;
   if (userTile_ && userSid_) {
@@ -104,27 +149,15 @@
     *buffer = nullptr;
     if (!IsWrappedField(field) && !GetOwnDescriptor(field)) return kCredentialUnexpected;
     const u32 side = GetImageSize();
-    // Unlike GetBitmapValue, a size of 0 or a missing transparent image answers E_NOTIMPL here,
-    // and neither the module's icon nor the wrapped credential is tried.
-    if (side == 0) return kNotImplemented;
-    CertListEntry view;
-    u8* data = nullptr;
-    u32 length = 0;
-    if (!DlgGetTransparentImage(nullptr, UsageScenarioName(scenario_), loading_, entry_, CertificateEntry(&view),
-                                side, &data, &length) ||
-        !data || length == 0) {
-      // Also covers a call that succeeded with an empty buffer; freeing null does nothing.
-      std::free(data);
-      return kNotImplemented;
+    i32 rv = kNotImplemented;
+    if (side != 0) {
+      CertListEntry view;
+      rv = ConfiguredImageBuffer(UsageScenarioName(scenario_), loading_, entry_, CertificateEntry(&view), side,
+                                 size, buffer);
     }
-    // The image comes from the C heap, but a COM caller frees what it receives with CoTaskMemFree,
-    // so the bytes move to a COM allocation. The outputs are set only once that copy exists.
-    auto* copy = static_cast<u8*>(LoadOle32().CoTaskMemAlloc(length));
-    if (copy) std::memcpy(copy, data, length);
-    std::free(data);
-    if (!copy) return kCredentialOutOfMemory;
-    *buffer = copy;
-    *size = length;
-    return kComOk;
+    // The module's icon is never tried here. A tile with fields of its own does not ask the wrapped
+    // credential either: those bytes could displace the bitmap that GetBitmapValue prefers.
+    if (rv == kNotImplemented && IsForwardedOnly()) rv = WrappedImageBuffer(wrapped_, field, size, buffer);
+    return rv;
   });
 }
